When a held upload queue goes wrong in tests/app/upload_test.cpp, the failure is hard to read. If the driver never leaves, the shared run step fails with no word on the queue, the session log or the server, and the test carries on checking results of a run that never ended. A queue with no rows, or a driver that leaves a row unfinished, passes that step unnoticed. In the five tests that use this step, such a run should stop the test there and say what went wrong, with the queue rows, log and server transcript.

RunHeld is the step that five tests of UploadFakeServer share: it keeps the request open, releases the driver and waits for it with ASSERT_TRUE(DriverLeft()). The trouble is that RunHeld is a void helper. A fatal assertion in GoogleTest returns from the function it stands in, so a failure there ends RunHeld and nothing else. The calling test resumes at its next line and reads Statuses as if the run had finished.

Take the test that expects five rows of "完成", and suppose the driver hangs on the second row. Under the present lines RunHeld reports only that DriverLeft() is false where true is expected, and returns. The test then compares the statuses, finds something like "完成", "进行中" and three times "等待", and reports that as well, followed by whatever file checks also fail. The real event, a driver that never left, is one terse line at the top. With the new lines the test stops at ASSERT_TRUE(RunHeld()), and the message says that the driver is still running and prints the rows, the session log and the server transcript.

There are two more ways for a run to go wrong that the wait does not notice at all. The first is an empty queue. If the upload request appended nothing, there is nothing for the driver to do, so it probably leaves at once and DriverLeft() is true. The seven-row test then compares an empty vector with seven "完成" and says nothing of why the rows are missing. The session log is the natural place for that reason, since refused requests are logged there. RunHeld now checks the row count before it releases the driver and fails with "the request queued no rows to run" plus the report.

The second is a driver that leaves too early. The present comment says that the wait lasts until the driver has gone through every row, but DriverLeft() only says that no driver is running. If the driver left with row 1 still at "等待", RunHeld would pass today, and only the later checks in the test would object. The new lines read the status of each row after the wait, and anything other than "完成" or "失败" fails the step with "the driver left row 1 as 等待". Both end statuses must be accepted, because some of these tests want rows to fail.

The result type follows from this. I make RunHeld return testing::AssertionResult, so it carries its own explanation and the caller decides with ASSERT_TRUE to stop. A plain bool would stop the test too, but the message would have to be repeated at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the void helper, but it adds a second failure entry for one event and is easy to leave out in the next test. I mark the function [[nodiscard]], so a bare RunHeld() draws a compiler warning instead of silently dropping the result.

The report itself becomes a small helper of the fixture, QueueReport, because three failure paths need the same text. It joins QueueRows, LogMessages and server.Transcript, which tests in this program already use for their messages. QueueRows gives all five columns by default, so the status of each row stands beside its remote path. I considered printing this from TearDown whenever a test has failed, but by then the test may have closed the request and changed the queue, so the report would describe a later moment than the failure.

Stopping a test early must not leave anything behind that harms the next one. The driver may still be running when ASSERT_TRUE returns from the test body. The TearDown of QueueTest calls StopTransferDriver while the application still exists, so that case is covered. The fake server is a member of the fixture and goes away only after TearDown, so the driver does not lose it while it is being stopped.

The order inside RunHeld stays as it is: KeepRequestOpen comes before ReleaseDriver, since otherwise the finished rows would leave the list and their statuses could not be read. The new status check depends on the same thing, as it walks the rows that are still on screen. The row count check comes before both calls, while the queue is still held, so an empty queue is reported without starting a driver at all. The length of the wait does not change either.

For the tests as they stand nothing should differ when the program works. Each of the five callers queues rows, and each expects its rows to end as "完成" or "失败", so the new conditions hold wherever the present expectations hold. The status comparisons after the calls remain, because RunHeld only establishes that the rows have ended and the test still says which ending each row must have.

What needs pinning down is therefore the run itself: it has rows, the driver leaves, and no row is left waiting or in progress. I do not add a test that provokes a hanging driver, since it would have to sit out the whole wait of PumpUntil, which is 60 seconds, only to check the wording of a test helper.

@@ -112,15 +112,38 @@
     // "失败".
     std::string StatusOf(int row) { return app->ui.queueList.CellText(row, 4); }
 
-    // Runs the held queue to its end with the rows kept on screen.
-    void RunHeld() {
+    // What the queue, the session log and the server show now, for the message of a run that went
+    // wrong.
+    std::string QueueReport() {
+        return "\nqueue rows: " + testing::PrintToString(QueueRows()) +
+               "\nsession log: " + testing::PrintToString(LogMessages()) +
+               "\nserver transcript:\n" + server.Transcript();
+    }
+
+    // Runs the held queue to its end with the rows kept on screen. The result is for ASSERT_TRUE in
+    // the test: a fatal assertion in here would end this helper only, and the test would go on to
+    // check a run that never ended.
+    [[nodiscard]] testing::AssertionResult RunHeld() {
+        // Without rows the driver has nothing to do; the log tells why the request made none.
+        if (app->ui.queueList.RowCount() == 0)
+            return testing::AssertionFailure() << "the request queued no rows to run" << QueueReport();
         // Kept open before release: in a test without it the queue list reads zero rows once the
         // queue has finished, and the statuses could no longer be read.
         KeepRequestOpen();
         ReleaseDriver();
-        // Waits until the driver has gone through every row; callers then read Statuses and only
-        // after that call CloseRequest.
-        ASSERT_TRUE(DriverLeft());
+        if (!DriverLeft())
+            return testing::AssertionFailure()
+                   << "the driver is still running at the end of the wait" << QueueReport();
+        // That the driver has left does not say that it went through every row. Which of the two
+        // endings a row must have is for the test to check.
+        for (int row = 0; row < app->ui.queueList.RowCount(); ++row) {
+            const std::string status = StatusOf(row);
+            if (status != "完成" && status != "失败")
+                return testing::AssertionFailure()
+                       << "the driver left row " << row << " as " << status << QueueReport();
+        }
+        // Callers now read Statuses and only after that call CloseRequest.
+        return testing::AssertionSuccess();
     }
 
     testsupport::FakeFtpServer server;
@@ -155,7 +178,7 @@
                                L + "|//目录 一/二 级/空.dat|0|上传dat|等待",
                                L + "|//目录 一/空 目录||上传文件夹|等待",
                            }));
-    RunHeld();
+    ASSERT_TRUE(RunHeld());
     // Seven statuses for the seven rows; the transcript shows which command failed, if one did.
     EXPECT_EQ(Statuses(), std::vector<std::string>(7, "完成")) << server.Transcript();
     EXPECT_EQ(server.FileContents("/top.txt"), "top");
@@ -458,7 +481,7 @@
     ASSERT_TRUE(SelectLocal({"same.txt", "edited.txt", "part.bin", "old.bin", "long.txt"}));
     HoldDriver();
     UploadThroughMenu();
-    RunHeld();
+    ASSERT_TRUE(RunHeld());
     EXPECT_EQ(Statuses(), std::vector<std::string>(5, "完成")) << server.Transcript();
     EXPECT_EQ(server.CountCommands("STOR //same.txt"), 0) << server.Transcript();
     EXPECT_EQ(server.FileContents("/same.txt"), "0123456789");
@@ -502,7 +525,7 @@
     ASSERT_TRUE(SelectLocal({"refused.txt", "full.txt", "drop.bin", "ok.txt"}));
     HoldDriver();
     UploadThroughMenu();
-    RunHeld();
+    ASSERT_TRUE(RunHeld());
     // In name order: drop.bin, full.txt, ok.txt, refused.txt.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"失败", "失败", "完成", "失败"})) << server.Transcript();
     EXPECT_EQ(server.FileContents("/ok.txt"), "ok");
@@ -570,7 +593,7 @@
     ASSERT_TRUE(testsupport::RemoveTree(source + "/swapped.txt"));
     // swapped.txt is now a folder of the same name, so its file row can no longer open a file.
     ASSERT_TRUE(testsupport::MakeDirs(source + "/swapped.txt"));
-    RunHeld();
+    ASSERT_TRUE(RunHeld());
     // Root reads any file: there the locked file arrives.
     const std::string locked = ::geteuid() == 0 ? "完成" : "失败";
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"失败", "失败", locked, "完成", "失败"}));
@@ -603,7 +626,7 @@
     ASSERT_TRUE(SelectLocal({"exists", "taken"}));
     HoldDriver();
     UploadThroughMenu();
-    RunHeld();
+    ASSERT_TRUE(RunHeld());
     // exists and exists/new.txt complete; taken fails, and so does taken/in.txt, which has no
     // folder to go into.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"完成", "完成", "失败", "失败"})) << server.Transcript();
